The probe test can miss the very thing it checks. Right after the run without `allow_private` it asks the loopback servers how many connections they accepted, but they accept on their own thread. A connection made in that run may still be waiting, and the test passes anyway.

Make the test fail reliably if the first run connects to either target, even when the servers notice late. A failure should also say which target or listener is concerned, and the allowed run should confirm that both targets really were reached. Keep the existing checks at least as strict.

The test runs the same two targets twice, first with private addresses disallowed and then with `allow_private` set. Between the runs it expects `servers.accepted(0) + servers.accepted(1)` to be 0, and its comment claims that this shows no connection was made, whatever the results say. That claim is too strong. `LoopbackServers` plays its scripts from a thread of its own, so its count only covers connections that this thread has already accepted. The kernel completes a TCP handshake on a listening socket before anyone calls accept, so `RunProbes` can connect, hang up and return while the count is still 0.

Suppose a faulty prober connects to 127.0.0.1 for the first target, hangs up at once, and still reports `skipped_private` as true with an empty `address`. The loop over `skipped` is satisfied. If the server thread has not woken yet, the sum is 0 + 0 and that check passes as well. The second run then reads "Hidden" and "Hidden too", and the whole test is green. This is exactly the case the server count is meant to catch, because there the results cannot be trusted.

A sleep before the count would narrow the gap, but it slows every run and still depends on scheduling. The second run already offers a proper ordering point. A listening socket hands out its pending connections in the order they arrived, so a leftover connection from the first run is accepted before the one that delivers the banner in the second run. Once both banners have been read, every earlier connection to those listeners has been accepted too. The correct total is then exactly one connection per listener, and the faulty prober above gives 2 and 1 instead of 1 and 1. This relies on the server thread counting a connection when it accepts it, before it sends the script's bytes, which is probably how it works.

I keep the early expectation of zero, because it can catch a connection sooner and points straight at the first run when it does. Its comment has to change, since it is only an early look and the later count is the one that settles the matter. A single sum also hides which listener was touched, so I compare a vector with one count per listener in both places. A small helper, `AcceptedCounts`, collects them, and googletest prints both vectors when they differ. The helper uses `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

The loop over the skipped results prints only `result.detail`, which may not say whether the numeric target or the resolved name failed. Walking both lists by index works because `RunProbes` returns its results in the order of the targets, so each message can carry `targets[i].host`. I also expect an empty `banner` there, since a target that was never connected to cannot have said anything.

The final count only means something if the allowed run really reached both boards. At present that run checks the two banners, and `skipped_private` for the second target only. I check for both targets that the outcome is `Outcome::kAnswered`, that `skipped_private` is false, and that `address` is "127.0.0.1". Both targets lead to that address, one as written and the other through the fake name server. The address check also gives the empty `address` in the first run its meaning, because it shows that the field is filled when a connection is made.

The second run must make one connection per target for the expected counts of 1 and 1 to hold. Each target has a single IPv4 address and a listener that answers at once, so the prober has no second address to try. The two banner expectations stay as they are, and they come before the final count, so a board that fails to answer is reported by its banner and outcome as well as by any odd number of connections.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check/loopback_servers.h"
 #include "sysop/check/probe.h"
@@ -18,6 +20,13 @@
 using testing::FakeNameServer;
 using testing::LoopbackServers;
 using testing::Send;
+
+// The connections accepted so far by each of the first n listeners, in their order.
+std::vector<size_t> AcceptedCounts(const LoopbackServers& servers, size_t n) {
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < n; ++i) counts.push_back(servers.accepted(i));
+  return counts;
+}
 
 TEST(AddressRanges, PrivateLoopbackLinkLocalCgnatMulticastAndUnspecified) {
   for (const char* host : {"0.0.0.0", "0.1.2.3", "10.0.0.5", "100.64.0.1", "100.127.255.255", "127.0.0.1",
@@ -47,19 +56,29 @@
 
   const std::vector<ProbeResult> skipped = RunProbes(targets, options);
   ASSERT_EQ(skipped.size(), 2u);
-  for (const ProbeResult& result : skipped) {
-    EXPECT_TRUE(result.skipped_private) << result.detail;
-    EXPECT_EQ(result.address, "");
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(skipped[i].skipped_private) << targets[i].host << ": " << skipped[i].detail;
+    EXPECT_EQ(skipped[i].address, "") << targets[i].host;
+    EXPECT_EQ(skipped[i].banner, "") << targets[i].host;
   }
-  // The servers' own count shows that no connection was made, whatever the results say.
-  EXPECT_EQ(servers.accepted(0) + servers.accepted(1), 0u);
+  // Just an early look: the servers accept on a thread of their own, so a connection made by this
+  // run could still be waiting for them. The count after the next run settles it.
+  EXPECT_EQ(AcceptedCounts(servers, targets.size()), std::vector<size_t>({0, 0}));
 
   options.allow_private = true;
   const std::vector<ProbeResult> allowed = RunProbes(targets, options);
   ASSERT_EQ(allowed.size(), 2u);
   EXPECT_EQ(allowed[0].banner, "Hidden");
   EXPECT_EQ(allowed[1].banner, "Hidden too");
-  EXPECT_FALSE(allowed[1].skipped_private);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(allowed[i].outcome, Outcome::kAnswered) << targets[i].host << ": " << allowed[i].detail;
+    EXPECT_FALSE(allowed[i].skipped_private) << targets[i].host;
+    EXPECT_EQ(allowed[i].address, "127.0.0.1") << targets[i].host;
+  }
+  // A listener accepts connections in the order they came, so with this run's banners read, any
+  // connection of the first run has been counted too. One each means that the first run made none,
+  // whatever its results say.
+  EXPECT_EQ(AcceptedCounts(servers, targets.size()), std::vector<size_t>({1, 1}));
 }
 
 }  // namespace
